The help tests look closely at the first page of the help and say little about the rest. After End they compare a single row, after the blank they compare one row, and no scrolling test reads the "Lines … to … of …" numbers at the bottom. A wrong position, a line left out between pages or a wrong role further down would go unnoticed. Please extend the tests to cover the numbers after End and after a page, paging through the whole help in a wide and a narrow window, the end of the wrapped text, drawing again without a key, and the roles of all headings and keys.

The scrolling tests check the help by its rows. After End, one test compares Row(20) with kLast, and after a blank, another compares Row(1) with the row that stood last before. Both are good checks of which text is in sight. Neither reads the bottom line of the box, which tells the user which lines are shown and how many there are.

So the numbers and the text can drift apart without a failure. Suppose the dialog is on its last page and the bottom line says "Lines 54 to 73 of 74". Row(20) still holds the Wheel line, so the check against kLast passes. The later comparisons with end and beginning pass as well, because they compare the dialog with its own earlier draws, which would carry the same mistake.

The same holds for the page test. In a window of 80 columns and 24 rows the box shows 20 lines, and the blank keeps the last line seen, so the next page has to run from line 20 to line 39 of 74. If the bottom line said 19 to 38, Row(1) would still equal last and the test would pass. With the numbers compared, {19, 38, 74} differs from the expected {20, 39, 74} and the test fails.

I want the three numbers as values and not as pieces of text to search for. A search for "Lines 55 to 74 of 74" would do for a fixed page, but a test that pages to the end needs to compare the first line of one page with the last line of the page before. That calls for integers, so a small struct with First, Last and Count fits better. It gets a defaulted comparison, and a PrintTo so that a failing check prints the numbers in the words of the box instead of raw bytes.

The fixture is the right place to read them, because it keeps the latest Screen. InSight takes the last occurrence of "Lines " in the drawn text, since the bottom line comes after all the help lines, and reads the numbers with an istringstream. If there is no such text, it returns three zeros. That matches no expected page, so a missing bottom line shows up as an ordinary failure and not as an exception from substr.

For the ends of the scrolling the expected values follow from simple arithmetic. With 74 lines and 20 in sight, the first page is 1 to 20 and the last page is 55 to 74. After Up from the end I only require that the last line in sight has a smaller number than 74. The present check there says that the end has been left, and I do not want to fix a step size that nothing in these tests states.

The narrow window deserves its own case, because wrapping changes the count. At 61 columns and 16 rows there are 85 lines after wrapping and 12 of them fit, so End has to lead to lines 74 to 85. If End used the number of unwrapped lines, it would stop at 74 and the user could not reach the last part. The new test therefore checks the numbers, the Wheel line in Row(12), and that Home brings back exactly the first draw.

Paging is the other way through the help, and the present test takes one step of it. The new test presses the blank until the last line is in sight. At each step the new page must begin no later than the last line already seen, and it must end further on. The first condition means that no line is left out between two pages. The second means progress, and because it is an ASSERT it also keeps a dialog that is stuck from looping for ever.

I deliberately do not demand that each page begins exactly on the last line of the one before. From 39 to 58 of 74, a full further step would begin at 58, while a dialog that keeps its last page full begins at 55. Both are fine for a reader, since 55 and 58 are both at most 58. The exact step is already pinned on the first page, where nothing limits it.

While it pages, the test collects everything drawn and then looks for the Keys of each entry of HelpLines, right after the frame and followed by a blank. This ties the numbers to the content: a dialog that counts correctly but fails to draw an entry would be caught. The test runs for both window sizes. It presses Home before each, because the fixture keeps one dialog and its scroll position stays where the previous size left it. At the end it also requires that the dialog is still open, since a blank must scroll and not close.

Drawing again is a smaller case, but it matters because FirstLine lives in the dialog across frames. Two draws in a row, with no key between them, should give the same text. I check this after one page, where a position that is lost or moved by Draw would be visible. On the first page a reset to the beginning would go unnoticed.

The roles have the same gap further down. The present expectation for DialogTitle is " Help |Panes|Marks", so it knows two headings, and the one for Hotkey compares the first 27 characters. A window of 200 columns and 90 rows has room for all 74 lines, so one draw there can cover every heading and every key. The expected text comes from HelpLines itself, joined with '|' in the way TextWithRole divides its runs, so it does not have to be kept up by hand when a key is added.

Two details of that joined text need care. Entries with empty Keys are left out, because they put no text in either role and would otherwise produce an extra bar. For the headings I compare the whole text, as the present check does. For Hotkey I compare only as many characters as are expected, because something else in the box may carry that role after the last key, and the present check leaves that open too.

All present checks stay as they are, and the blank in the page test goes through a small helper because three tests now press it. The fixed numbers 74 and 85 will have to change when the help gains a line, but other expectations for the help probably hold these counts too, so this is the same kind of upkeep. The dialog itself needs no change, since the new expectations describe how it should already behave.

@@ -3,7 +3,9 @@
 #include "help_dialog.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "pane_commands.h"
 
 namespace {
+
+// What the bottom line of the box tells, as in "Lines 1 to 20 of 74".
+struct LinesInSight {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+
+    bool operator==(const LinesInSight&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const LinesInSight& Lines, std::ostream* Out) {
+    *Out << "Lines " << Lines.First << " to " << Lines.Last << " of " << Lines.Count;
+}
 
 class Help : public testing::Test {
 protected:
@@ -25,6 +41,22 @@
         return Screen->Text();
     }
     void Press(KeyCode Code) { Shown.TakeKey({.Code = Code}, {}); }
+    void PressBlank() { Shown.TakeKey({.Code = KeyCode::Text, .Text = " "}, {}); }
+
+    // As the latest draw tells it; all numbers are 0 where it tells nothing.
+    LinesInSight InSight() const {
+        const std::string text = Screen->Text();
+        // The last one, because the bottom line comes after all lines of the help.
+        const std::size_t at = text.rfind("Lines ");
+        if (at == std::string::npos) {
+            return {};
+        }
+        LinesInSight lines;
+        std::istringstream words(text.substr(at));
+        std::string word;
+        words >> word >> lines.First >> word >> lines.Last >> word >> lines.Count;
+        return lines;
+    }
 
     // The dialog lives through all draws and keys of a test, so its scroll position carries from
     // one DrawIn to the next.
@@ -99,6 +131,22 @@
         }
     }
     return keys;
+}
+
+// The Keys of all headings, or of all other lines, divided by '|' as TextWithRole divides them.
+// Lines without Keys are left out, because they show nothing in either role.
+std::string JoinedKeys(bool bHeadings) {
+    std::string joined;
+    for (const HelpLine& line : HelpLines()) {
+        const std::string keys = line.Keys;
+        const bool bHeading = *line.Does == '\0';
+        if (keys.empty() || bHeading != bHeadings) {
+            continue;
+        }
+        joined += joined.empty() ? "" : "|";
+        joined += keys;
+    }
+    return joined;
 }
 
 } // namespace
@@ -172,16 +220,30 @@
     EXPECT_EQ(Screen->TextWithRole(CellRole::Hotkey).substr(0, 27), "Up Down, Ctrl-P Ctrl-N|PgUp");
 }
 
+TEST_F(Help, SetsAllKeysAndHeadingsApart) {
+    // At 200x90 all lines are in sight, so one draw shows every heading and every key.
+    DrawIn({200, 90});
+    EXPECT_EQ(Screen->TextWithRole(CellRole::DialogTitle), " Help |" + JoinedKeys(true));
+    // Only the beginning is compared, because the frame may have a hotkey after the last line.
+    const std::string keys = JoinedKeys(false);
+    EXPECT_EQ(Screen->TextWithRole(CellRole::Hotkey).substr(0, keys.size()), keys);
+}
+
 TEST_F(Help, ScrollsToItsEnds) {
     constexpr TerminalSize kWindow{80, 24};
     // Row 20 is the last row of lines inside the box at 80x24, and after End it holds the last
     // help line.
     constexpr const char* kLast =
         "  │ Wheel                   move the cursor                                  │";
+    // 20 of the 74 lines are in sight at a time.
+    constexpr LinesInSight kFirstPage{.First = 1, .Last = 20, .Count = 74};
+    constexpr LinesInSight kLastPage{.First = 55, .Last = 74, .Count = 74};
     const std::string beginning = DrawIn(kWindow);
+    EXPECT_EQ(InSight(), kFirstPage);
     Press(KeyCode::End);
     const std::string end = DrawIn(kWindow);
     EXPECT_EQ(Screen->Row(20), kLast);
+    EXPECT_EQ(InSight(), kLastPage);
     // At the end, Down changes nothing, Up leaves the end, and Home brings back the first page
     // exactly.
     Press(KeyCode::Down);
@@ -189,6 +251,7 @@
     Press(KeyCode::Up);
     DrawIn(kWindow);
     EXPECT_NE(Screen->Row(20), kLast);
+    EXPECT_LT(InSight().Last, kLastPage.Last);
     Press(KeyCode::Home);
     EXPECT_EQ(DrawIn(kWindow), beginning);
 }
@@ -198,9 +261,60 @@
     // Space goes on by a page and keeps the last line seen, which then stands on the first row of
     // lines, row 1.
     const std::string last = Screen->Row(20);
-    Shown.TakeKey({.Code = KeyCode::Text, .Text = " "}, {});
+    PressBlank();
     DrawIn({80, 24});
     EXPECT_EQ(Screen->Row(1), last);
+    constexpr LinesInSight kSecondPage{.First = 20, .Last = 39, .Count = 74};
+    EXPECT_EQ(InSight(), kSecondPage);
+}
+
+TEST_F(Help, StaysWhereItIsWhenDrawnAgain) {
+    DrawIn({80, 24});
+    PressBlank();
+    // Not on the first page, where a lost position would not show.
+    const std::string page = DrawIn({80, 24});
+    EXPECT_EQ(DrawIn({80, 24}), page);
+}
+
+TEST_F(Help, ScrollsToItsEndsWithWrappedLines) {
+    constexpr TerminalSize kWindow{61, 16};
+    // The numbers count lines as they are wrapped: 12 of the 85 are in sight at a time.
+    constexpr LinesInSight kFirstPage{.First = 1, .Last = 12, .Count = 85};
+    constexpr LinesInSight kLastPage{.First = 74, .Last = 85, .Count = 85};
+    const std::string beginning = DrawIn(kWindow);
+    EXPECT_EQ(InSight(), kFirstPage);
+    Press(KeyCode::End);
+    DrawIn(kWindow);
+    EXPECT_EQ(InSight(), kLastPage);
+    EXPECT_EQ(Screen->Row(12), "│ Wheel                   move the cursor                   │");
+    Press(KeyCode::Home);
+    EXPECT_EQ(DrawIn(kWindow), beginning);
+}
+
+TEST_F(Help, LeadsPastEveryLineByPages) {
+    for (const TerminalSize& window : {TerminalSize{80, 24}, TerminalSize{61, 16}}) {
+        SCOPED_TRACE(window.Columns);
+        // The second window would begin where the first one has ended.
+        Press(KeyCode::Home);
+        std::string seen = DrawIn(window);
+        LinesInSight page = InSight();
+        EXPECT_EQ(page.First, 1);
+        while (page.Last < page.Count) {
+            const int lastSeen = page.Last;
+            PressBlank();
+            seen += DrawIn(window);
+            page = InSight();
+            // No line is left out between two pages, and each page leads further, so that the loop
+            // comes to an end.
+            ASSERT_LE(page.First, lastSeen);
+            ASSERT_GT(page.Last, lastSeen);
+        }
+        EXPECT_FALSE(Shown.IsClosed());
+        for (const HelpLine& line : HelpLines()) {
+            EXPECT_NE(seen.find(std::string("│ ") + line.Keys + " "), std::string::npos)
+                << line.Keys;
+        }
+    }
 }
 
 TEST_F(Help, ClosesWithTheKeysThatPeopleTry) {
